The keyboard layout tests press keys one at a time, and once a row presses Shift it stays down until just before the confirming key. Real typing is less tidy. People shift a single digit between letters, let go of Shift while the digit key is still down, and press the next key before they release the last one.

The table should be able to express such typing and should cover it on French, Persian and US layouts, including the keypad with Num Lock off. The rows that exist today must keep their key order and their expectations.

The table describes a row's typing as a list of keycodes, with one special value in it. `kWithShift` is 0 and is not a key. When the loop meets it, it presses `kShift` and remembers this in a local `shift` flag. Every other entry goes through `x.Keycodes`, which presses and releases the key before the next one is touched. After the loop, Shift is released if the flag is set.

That gives a row two limits. The first is that Shift can go down but cannot come up again before the confirming key. A second `kWithShift` in the same row does not toggle anything, because the loop only presses Shift once more. The second limit is that no two ordinary keys can ever be down together, since each one is released before the loop moves on.

Both limits exclude ordinary typing. On the French layout the digits need Shift and the letters do not, so a PIN that mixes them has Shift going down and up between characters. A quick typist also has the next key down before the last one is up. The agent has to put the right bytes in the reply in these cases too, and its warning about the number keys has to stay correct.

A concrete case is the PIN `1az2` on the French layout. The nearest row I can write today is `kWithShift`, `kRow1`, `kKeyQ`, `kKeyW`, `kRow2`, `kReturn`. Shift stays down for all four characters, so the letters come out as capitals and the field should hold `1AZ2`. With separate press and release steps, I write Shift down, `kRow1`, Shift up, `kKeyQ`, `kKeyW`, Shift down, `kRow2`, Shift up, `kReturn`. The field then holds `1az2`.

One small fix would be a second special value that releases Shift. It would cover the case above, but it leaves overlapping keys out and adds another number that looks like a keycode and is not one. Another way is a Shift flag on each key. That cannot express Shift coming up while the digit key is still down, which is one of the cases I care about most.

What covers all of these is to let an entry be a full press and release, only the press, or only the release. Shift then needs no treatment of its own, because it is a key that goes down at one point and comes up at another. I call the entry `Stroke` and give it an implicit constructor from a keycode, so a bare `kRow1` still means a key pressed and released. The rows that never mention Shift therefore keep their present form. `Down` and `Up` name the two halves where a row needs them.

`FrenchNumberRowWithShift` is the one existing row that has to be rewritten. It now spells out Shift down, the four number keys, Shift up and `kReturn`. The server receives the same sequence as before, because the loop also pressed Shift first and released it before the confirming key. The expected PIN `1234` and the empty warning do not change.

Overlapping keys follow a fixed pattern, and writing eight halves by hand in several rows invites mistakes. `Rolled` builds the pattern from a plain list of keycodes. For the four number keys it gives `kRow1` down, `kRow2` down, `kRow1` up, `kRow3` down, `kRow2` up, `kRow4` down, `kRow3` up and `kRow4` up, followed by the confirming key. The presses come in list order, so on the US layout the field must hold `1234`. The present loop would send each of those keys as a complete pair, so no two of them would ever be down at once.

The automatic release of Shift disappears with the flag, and a row could now forget an `Up`. That would be worse than a wrong modifier on the confirming key. The test polls the field up to 50 times before it confirms, and a key left down all that time would probably start to repeat and fill the field. The failure would then look like a fault in the agent. `HeldAtConfirm` works out from the row alone which keys are still down when the confirming key comes, and the test asserts that there are none before it starts a server.

I keep the confirming key as the last entry instead of giving it a field of its own. The split is already there: the loop stops one short of the end, and the last key is pressed after the description and the focus have been read. A separate field would mean touching every row and would gain little. `HeldAtConfirm` stops at the same place as the loop, so the two agree about which strokes come before the confirmation.

The new French rows rest on what neighbouring rows already establish. Shifted number keys give digits with no warning, and `FrenchLetters` gives `azer` with no warning, so `az12` and `1az2` should carry none either. I do not add a row that mixes unshifted symbols with shifted digits. What the warning should say there is a question about the agent that these rows do not settle, and a test should not guess at it.

The row in which Shift comes up early is worth a closer look. `kRow4` goes down while Shift is held, then Shift is released, then `kRow4`. A character belongs to the press, so the PIN must still be `1234` and the field must show no warning. If the agent looked at the modifier state at the wrong moment, this row would show either a wrong last byte or a warning about the number keys.

The overlapping rows cover the places where the agent has a warning to give or a key to interpret. The French number row must still type its four symbols and warn that Shift types the digits. The Persian row must still type its own digits and warn about them. The US number row must give `1234` with no warning, and so must the US keypad with Num Lock off, confirmed there with `kPadEnter`. In each case only the timing of the releases differs from tidy typing, so the expected text is the one that tidy typing gives.

The rest of the test keeps its checks. It still waits for the character count, requires the focus to be in the field, compares the whole description and then compares the reply. `XSession` already offers `Keycode` for one half of a press and `Keycodes` for a whole one, so `Play` only has to choose between them and nothing outside this file needs to change. The comment at the top should also say that keys may overlap, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The PIN field under real keyboard layouts: keys pressed by keycode, so that
-// the layout decides what they type, on an X server of the test's own (a
-// layout and Num Lock hold for the whole server).
+// The PIN field under real keyboard layouts: keys pressed by keycode, singly or
+// overlapping as in quick typing, so that the layout decides what they type, on
+// an X server of the test's own (a layout and Num Lock hold for the whole server).
 #include "tests/support/accessibility.h"
 #include "tests/support/agent.h"
 #include "tests/support/ask.h"
@@ -35,8 +35,71 @@
 constexpr unsigned kApostrophe = 48, kShift = 50, kRightAlt = 108, kReturn = 36;
 constexpr unsigned kPad1 = 87, kPad2 = 88, kPad3 = 89, kPad4 = 83, kPad5 = 84, kPad7 = 79, kPadEnter = 104;
 constexpr unsigned kNumLock = 77;
-// Not a key: the keys after it are pressed with Shift held.
-constexpr unsigned kWithShift = 0;
+
+// One step of a row's typing: a key pressed and released at once, or only one half of that, so
+// that other keys can be pressed while it is down.
+struct Stroke
+{
+    enum class Action
+    {
+        Tap,
+        Down,
+        Up
+    };
+    // Implicit, so that a bare keycode in a row is a key pressed and released.
+    Stroke(unsigned code, Action what = Action::Tap) : keycode(code), action(what) {}
+
+    unsigned keycode;
+    Action action;
+};
+
+Stroke Down(unsigned keycode)
+{
+    return Stroke(keycode, Stroke::Action::Down);
+}
+
+Stroke Up(unsigned keycode)
+{
+    return Stroke(keycode, Stroke::Action::Up);
+}
+
+// The keys as a quick typist presses them, each one going down before the one before it comes up.
+// All of them are up again when the confirming key is pressed.
+std::vector<Stroke> Rolled(const std::vector<unsigned>& keys, unsigned confirm)
+{
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        strokes.push_back(Down(keys[i]));
+        if (i > 0)
+            strokes.push_back(Up(keys[i - 1]));
+    }
+    strokes.push_back(Up(keys.back()));
+    strokes.push_back(confirm);
+    return strokes;
+}
+
+// The keys still down when the last stroke, the confirming one, comes.
+std::vector<unsigned> HeldAtConfirm(const std::vector<Stroke>& strokes)
+{
+    std::vector<unsigned> held;
+    for (size_t i = 0; i + 1 < strokes.size(); ++i)
+    {
+        if (strokes[i].action == Stroke::Action::Down)
+            held.push_back(strokes[i].keycode);
+        else if (strokes[i].action == Stroke::Action::Up)
+            held.erase(std::remove(held.begin(), held.end(), strokes[i].keycode), held.end());
+    }
+    return held;
+}
+
+void Play(XSession& x, const Stroke& stroke)
+{
+    if (stroke.action == Stroke::Action::Tap)
+        x.Keycodes({stroke.keycode});
+    else
+        x.Keycode(stroke.keycode, stroke.action == Stroke::Action::Down);
+}
 
 // One row of the table: a layout, a Num Lock state, the keys to press, and what the reply and the
 // field's description must then show.
@@ -45,8 +108,8 @@
     const char* name;
     std::vector<std::string> layout; // setxkbmap's arguments
     bool numLock;
-    // The loop types every key but the last, which is held back until the field has been checked.
-    std::vector<unsigned> keys; // ending with the key that confirms
+    // The loop plays every stroke but the last, which is held back until the field has been checked.
+    std::vector<Stroke> keys;   // ending with the key that confirms
     std::string pin;            // the bytes the reply carries
     std::string warning;        // the field's warning; empty: none
 };
@@ -89,6 +152,8 @@
 TEST_P(KeyboardLayouts, ReplyCarriesWhatWasTypedAndTheFieldWarnsBeforeOk)
 {
     const Typing& t = GetParam();
+    // A key left down would repeat while the field is polled, and the agent would get the blame.
+    ASSERT_TRUE(HeldAtConfirm(t.keys).empty()) << "the row confirms with a key still down";
     XServer server;
     ASSERT_FALSE(server.Name().empty()) << "no private X server";
     ASSERT_TRUE(SetLayout(server.Name(), t.layout));
@@ -110,20 +175,8 @@
     ASSERT_NE(dialog, 0u) << agent.Stderr();
     x.Focus(dialog);
 
-    // Shift is pressed once and stays down for every later key. It is released before the
-    // confirming key, which is always pressed without Shift.
-    bool shift = false;
     for (size_t i = 0; i + 1 < t.keys.size(); ++i)
-    {
-        if (t.keys[i] == kWithShift)
-        {
-            x.Keycode(kShift, shift = true);
-            continue;
-        }
-        x.Keycodes({t.keys[i]});
-    }
-    if (shift)
-        x.Keycode(kShift, false);
+        Play(x, t.keys[i]);
 
     // The field holds every character once the agent has handled every key;
     // the warning is set with the text, so it is current from then on.
@@ -142,7 +195,7 @@
     EXPECT_EQ(field->description, t.warning.empty() ? kMinimum : kMinimum + " " + t.warning);
 
     // Confirming only now keeps the dialog open while the description and the focus are read.
-    x.Keycodes({t.keys.back()});
+    Play(x, t.keys.back());
     // The agent replies "O " followed by the Base64 of the exact bytes typed, then exits with 255.
     EXPECT_EQ(agent.ReadToEnd(), "O " + EncodeBase64(t.pin) + "\n");
     EXPECT_EQ(agent.Wait(), 255);
@@ -158,9 +211,22 @@
         Typing{"ArabicDigitsKeypadNumLockOff", {"ara", "-variant", "digits"}, false,
                {kPad1, kPad2, kPad3, kPad4, kReturn}, "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4", kOtherDigits},
         Typing{"FrenchNumberRow", {"fr"}, true, {kRow1, kRow2, kRow3, kRow4, kReturn}, "&\xC3\xA9\"'", kShiftDigits},
-        Typing{"FrenchNumberRowWithShift", {"fr"}, true, {kWithShift, kRow1, kRow2, kRow3, kRow4, kReturn}, "1234",
-               ""},
+        Typing{"FrenchNumberRowWithShift", {"fr"}, true,
+               {Down(kShift), kRow1, kRow2, kRow3, kRow4, Up(kShift), kReturn}, "1234", ""},
         Typing{"FrenchLetters", {"fr"}, true, {kKeyQ, kKeyW, kKeyE, kKeyR, kReturn}, "azer", ""},
+        Typing{"FrenchLettersThenShiftedDigits", {"fr"}, true,
+               {kKeyQ, kKeyW, Down(kShift), kRow1, kRow2, Up(kShift), kReturn}, "az12", ""},
+        Typing{"FrenchShiftPressedTwice", {"fr"}, true,
+               {Down(kShift), kRow1, Up(kShift), kKeyQ, kKeyW, Down(kShift), kRow2, Up(kShift), kReturn}, "1az2", ""},
+        // Shift comes up while the last digit's key is still down.
+        Typing{"FrenchShiftReleasedBeforeTheDigit", {"fr"}, true,
+               {Down(kShift), kRow1, kRow2, kRow3, Down(kRow4), Up(kShift), Up(kRow4), kReturn}, "1234", ""},
+        Typing{"FrenchNumberRowRolled", {"fr"}, true, Rolled({kRow1, kRow2, kRow3, kRow4}, kReturn),
+               "&\xC3\xA9\"'", kShiftDigits},
+        Typing{"PersianNumberRowRolled", {"ir"}, true, Rolled({kRow1, kRow2, kRow3, kRow4}, kReturn),
+               "\xDB\xB1\xDB\xB2\xDB\xB3\xDB\xB4", kOtherDigits},
+        Typing{"NumberRowRolled", {"us"}, true, Rolled({kRow1, kRow2, kRow3, kRow4}, kReturn), "1234", ""},
+        Typing{"NumLockOffKeypadRolled", {"us"}, false, Rolled({kPad1, kPad2, kPad3, kPad4}, kPadEnter), "1234", ""},
         Typing{"NumLockOffKeypadThenKeypadEnter", {"us"}, false, {kPad1, kPad2, kPad3, kPad4, kPadEnter}, "1234", ""},
         Typing{"NumLockOffKeypadHomeAndBegin", {"us"}, false, {kRow1, kRow2, kRow3, kRow4, kPad7, kPad5, kReturn},
                "123475", ""},
